When a stepper takes a cylinder or an add down to nothing, or pushes a confidence value past its limit, the box first receives an out-of-range value and is then corrected. Each write runs the change handler, so that handler works on a value nobody entered. These steppers should give the box its final value directly, and the values they end on should stay as they are.

`stepCylinderUp` and `stepAddDown` both call `stepPower`, which writes the stepped number into the box, and only then read the box back to decide whether the power has gone. `stepConfidence` does the same: it writes the new value, compares it with the limits, and writes again if it went too far. That would be harmless for plain storage, but `setText` runs the box's `onChange` synchronously whenever the text differs. The intermediate value is therefore a real change to everything behind the handler, which probably includes the numeric copies, the summary and, with automatic search on, a search.

Take an empty cylinder and press up, with `kPowerStep` at 0.25. Today the box gets ".25", a plus cylinder that the stepper itself treats as no cylinder, and then "". The handler runs twice, the first time on that plus value. If the stepped text is worked out first, the box is simply asked to hold "" again, and no handler runs. From "-.25" the present sequence is ".00" and then ""; afterwards it is a single change to "". For confidence, pressing up at "10" today writes "11" and then "10", while the new code computes 11, limits it to 10 and leaves the box unchanged.

The cure is to decide before writing. I split the formatting out of `stepPower` so the cylinder and add steppers can look at the stepped text first, and I keep the typed-by-hand marking together with the write, so every power step still sets `ManualEntryFlag` unless `FileEntryFlag` is set. Silencing the handlers around the first write with a flag such as `SkipSearch` would be the other route, but it would hide only searches, and the other reactions would still see the wrong value. Comparing the formatted text through `val`, rather than the raw sum, keeps the -0.2 and 0.2 thresholds applied to the same two-decimal number as now.

Some details have to survive. The axis is still emptied after the cylinder, and also when the cylinder was already empty. The capture window's confidence box still copies `box.text()` after the write, so it picks up whatever the box's handler leaves there. The limits also stay tied to the direction of the step: a typed 15 stepped down still becomes 14. I word the comment to say exactly that instead of promising a range. One difference is that the cylinder and add decisions no longer react to a handler altering the intermediate text; whether any handler does so still has to be checked.

A test should count `onChange` runs, or record the text seen in each one. Up from "-.25" should give one cylinder change, to "", with the axis emptied; up from "-.50" should give "-.25" with the axis kept. Down from ".25" on an add should give one change to "". Up at "10" and down at "1" on a confidence box should give no change at all, with the capture box holding the same text. The wizard drives the main window's power steppers through their click handlers, so it benefits without any change of its own.

@@ -18,39 +18,48 @@
 // The advice label's height when no advice is shown.
 constexpr int kRecommendationHeight = 645;
 
-// A power box moved by one step, two decimals without a leading zero
-// (".25", "-.25", ".00"). A stepped prescription counts as typed by hand,
-// unless it came from the readings list.
-void stepPower(Frm_Sightbin& w, TextBox& box, double step) {
+// A power box's text after one step, two decimals without a leading zero
+// (".25", "-.25", ".00"); the box itself is not written.
+std::string steppedPower(const TextBox& box, double step) {
+  return formatNumber(val(box.text()) + step, "##.00");
+}
+
+// The outcome of a step into its box, in one write: the box's change handler
+// must not see a value on the way. A stepped prescription counts as typed by
+// hand, unless it came from the readings list.
+void writeStepped(Frm_Sightbin& w, TextBox& box, const std::string& text) {
   if (!w.FileEntryFlag) w.ManualEntryFlag = true;
-  box.setText(formatNumber(val(box.text()) + step, "##.00"));
-}
+  box.setText(text);
+}
+
+void stepPower(Frm_Sightbin& w, TextBox& box, double step) { writeStepped(w, box, steppedPower(box, step)); }
 
 // A cylinder stepped up to (nearly) nothing is no cylinder: it goes, and the
 // axis with it.
 void stepCylinderUp(Frm_Sightbin& w, TextBox& cylinder, TextBox& axis) {
-  stepPower(w, cylinder, kPowerStep);
-  if (val(cylinder.text()) > -0.2) {
-    cylinder.setText("");
-    axis.setText("");
-  }
+  const std::string stepped = steppedPower(cylinder, kPowerStep);
+  const bool gone = val(stepped) > -0.2;
+  writeStepped(w, cylinder, gone ? std::string() : stepped);
+  if (gone) axis.setText("");
 }
 
 // An add stepped down to (nearly) nothing is no add.
 void stepAddDown(Frm_Sightbin& w, TextBox& add) {
-  stepPower(w, add, -kPowerStep);
-  if (val(add.text()) < 0.2) add.setText("");
+  const std::string stepped = steppedPower(add, -kPowerStep);
+  writeStepped(w, add, val(stepped) < 0.2 ? std::string() : stepped);
 }
 
 // Age and person number: the number with a leading blank when not negative;
 // the box's own change handler applies its limits.
 void stepWhole(TextBox& box, double step) { box.setText(str(val(box.text()) + step)); }
 
-// A confidence value kept within 1 to 10, copied into the capture window.
+// A confidence value, stopped at 10 on the way up and at 1 on the way down
+// before it is written, then copied into the capture window.
 void stepConfidence(TextBox& box, TextBox& captureBox, int step) {
-  box.setText(plainNumber(val(box.text()) + step));
-  if (step > 0 && val(box.text()) > 10) box.setText("10");
-  if (step < 0 && val(box.text()) <= 0) box.setText("1");
+  double value = val(box.text()) + step;
+  if (step > 0 && value > 10) value = 10;
+  if (step < 0 && value <= 0) value = 1;
+  box.setText(plainNumber(value));
   captureBox.setText(box.text());
 }
 
